The local playback page tests look at windows that receive files, on a day that has some, and leave out what lies beside the recordings. Please cover windows that get no channel, a day in a recorded month that has no files of its own, and times just before the first and just after the last recording of a row. A wrong answer there would offer the operator a search or a seek with nothing behind it. Test recordings that run past the full hour must be possible too, and one that would run past midnight should fail clearly.

The fixture drives the page along one path. searchDay ticks the channels, selects kSearchDay, searches the month, asserts that the selected day carries a record mark and clicks the search button. The checks that follow in the four-channel test say that windows 0 to 3 have two files each and that their time line rows have two spans each. Those checks are right, but they describe only the places where something is recorded.

The other side matters just as much to the operator. The page holds sixteen windows, so a search for four channels leaves twelve of them without files. If a day search put a file into the wrong window as well as the right one, the loop over the first four windows would still pass. The same goes for the time line, where a stray span on row 4 or above would go unnoticed in that test.

A day without files cannot be tried through searchDay at all, because the helper fixes the date and demands the record mark. That demand is correct for the tests that go on to play files, so I do not want to weaken it. Instead I split off the first half as searchMonthOf, which takes the day and the number of channels, and leave the assertion on the mark in searchDay. A test of an empty day can then use the month search and state its own expectation about the mark.

An optional date parameter on searchDay would be the other obvious way. It would need a second parameter to say whether the mark is expected, and a call with a date and a flag says little to a reader. With two helpers each name tells what has been done, and the existing calls of searchDay(2) and searchDay(4) stay as they are. Since an assertion in a helper returns only from that helper, searchDay wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there when the month search does not become idle.

The second obstacle is in index. It computes the end of a file as minute + 20 within the same hour, and its comment says that minute has to be below 40. A call with hour 11 and minute 50 passes 11 and 70 to localTime, which is no time of day. Whatever localTime makes of that, the helper's own comment rules it out, and nothing in the helper catches it. A recording that crosses a full hour is ordinary, so the helper should be able to write one.

I compute the end in minutes of the day instead. For 11 and 50 that gives 60 * 11 + 50 + 20 = 730, so localTime gets 12 and 10, and the file runs from 11:50 to 12:10. For 10 and 30 it gives 650, which is 10:50, exactly the end that the present line produces. Calls that were valid before therefore write the same rows.

Midnight needs a decision, because the date in index is fixed. A start at 23:39 gives 1439 and ends at 23:59, which is fine, while a start at 23:40 gives 1440 and would need hour 24. I let the helper fail there with a message that names the start. Rolling over to the next date would be possible, but it would bring in the question of how a day search treats a file that belongs to two days, and that deserves its own test if somebody needs it.

For the windows without files I add expectNoRecordings, which goes from a given window to the last one. It checks the window's file count, the number of spans on its row, and that the row does not accept 08:30 as a time to seek to. I choose 08:30 because it lies between the first and the last recorded second of all four channels, so a span that lands on a wrong row would make that time valid there. The helper is used on the page as it is first made, after the four-channel search from window 4 on, and after a two-channel search from window 2 on.

The limits of a row rest on IsValidTime, whose contract I know from the time line's header: it accepts times from the first recorded second of a window to its latest and answers false without spans. With the extra file, row 0 covers 08:00 to 12:10. So 07:59:59 has to be refused and 08:00 accepted, while 12:09:59 is accepted and 12:10:01 refused. I leave out the exact second of the end, because the two times around it pin the limit without depending on how that one second is counted.

Two cases in that table are less obvious. 09:00 falls between two files of channel 1 and is still accepted, since the contract speaks of the first and the latest second and not of the single files. On row 1, whose first file starts at 08:10, 08:05 is refused although row 0 has a file at that time. This shows that the rows are judged separately, and a mix-up of rows would be caught here even if all the span counts were right.

For the day without files I take the day after kSearchDay, which lies in the same month. After the month search the calendar has a record in the month but none on the selected day. The search button is then clicked anyway. The page may refuse the click or run a search that finds nothing, and I make no claim about which, nor about a notice. In both cases no window has a file and no session is open. The test finishes with searchDay(4), so an empty day must not stand in the way of the next search.

All of this stays inside the fixture and its tests, so nothing else in the program has to change. The comment in index that limits minute to values below 40 becomes false and has to be replaced, and the introduction at the top should mention the new ground. The main remaining risk is that the extra row is added after the page is made. The searches ask the record index each time, so the row is probably found like the others, and the expected count of three files on window 0 confirms it before the limits are checked.

@@ -5,7 +5,8 @@
 // calendar they lock, a click on the time line seeking the window of its
 // row, layouts and double clicks, full screen left with Escape, sound on the
 // current window only, and the fisheye page taking a window over and
-// handing it back at the moment it reached.
+// handing it back at the moment it reached. Windows, days and times of day
+// without a recording are covered as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,9 +124,10 @@
     row.filePath = makeRecordFile(dir, kSearchDay.toString("yyyyMMdd"), name);
     row.SaveTime = localTime(2026, 12, 15, hour, minute);
     row.StartTime = localTime(2026, 12, 15, hour, minute);
-    // The end stays within the same hour, so minute has to be below 40. The largest one used here
-    // is 30.
-    row.EndTime = localTime(2026, 12, 15, hour, minute + 20);
+    // The end may lie in the next hour, but not on the next day, since the date is fixed here.
+    const int end = 60 * hour + minute + 20;
+    ASSERT_LT(end, 24 * 60) << "a file from " << hour << ":" << minute << " would run past midnight";
+    row.EndTime = localTime(2026, 12, 15, end / 60, end % 60);
     ASSERT_TRUE(table.addRecordFile(row));
   }
 
@@ -138,15 +140,31 @@
     return waitUntil([&] { return page->search()->mode() == QVLocalPlaybackSearch::Mode::Idle; });
   }
 
+  // Ticks the channels, selects the day and searches its month. Whether the day itself has
+  // records is left to the caller.
+  void searchMonthOf(const QDate& day, int channelCount) {
+    checks->ticked.clear();
+    for (int i = 0; i < channelCount; ++i) checks->ticked << ch(i);
+    page->calendar()->setSelectDate(day);
+    page->searchCalendarRecFilesByMonth();
+    ASSERT_TRUE(searchIdle());
+  }
+
+  // The windows from the given one to the last hold no file, and their rows take no seek. 08:30
+  // lies within the recorded times of all four channels, so a span on a wrong row would show.
+  void expectNoRecordings(int from) {
+    for (int i = from; i < page->windows().size(); ++i) {
+      EXPECT_EQ(window(i)->getRecFileCount(), 0) << i;
+      EXPECT_EQ(page->timeLine()->GetWndRecFileNum(i), 0) << i;
+      EXPECT_FALSE(page->timeLine()->IsValidTime(i, QTime(8, 30))) << i;
+    }
+  }
+
   // Ticks the channels, shows the day's month, searches the day.
   void searchDay(int channelCount) {
-    checks->ticked.clear();
-    for (int i = 0; i < channelCount; ++i) checks->ticked << ch(i);
-    page->calendar()->setSelectDate(kSearchDay);
     // The month is searched first, and its result marks the days with records. Only when the
     // selected day carries that mark is the search button clicked for the files of the day itself.
-    page->searchCalendarRecFilesByMonth();
-    ASSERT_TRUE(searchIdle());
+    ASSERT_NO_FATAL_FAILURE(searchMonthOf(kSearchDay, channelCount));
     ASSERT_TRUE(page->calendar()->curDateHasRecord());
     QTest::mouseClick(page->searchButton(), Qt::LeftButton);
     ASSERT_TRUE(searchIdle());
@@ -188,6 +206,8 @@
   EXPECT_EQ(button("m_pBtnPlay")->toolTip(), "T193");
   EXPECT_TRUE(button("m_pBtnLayoutMenu")->isVisible()) << "sixteen windows offer the layout pop-up";
   EXPECT_EQ(page->searchButton()->text(), "T764");
+  // The index has files already, but no window shows any before a search.
+  expectNoRecordings(0);
 }
 
 TEST_F(LocalPlaybackPageTest, FourChannelsSearchedIntoFourWindowsPlayTogetherAndStopTogether) {
@@ -201,6 +221,8 @@
   }
   EXPECT_TRUE(notices->texts.isEmpty()) << notices->texts.join(", ").toStdString();
   EXPECT_TRUE(button("m_pBtnPlay")->isEnabled());
+  // The other twelve windows got no channel and stay empty.
+  expectNoRecordings(4);
 
   click(button("m_pBtnPlayAll"));
   // One start per window, made in window order, which is why the check below can pair start call i
@@ -235,6 +257,45 @@
   EXPECT_FALSE(page->isVideoPlaying());
   EXPECT_EQ(page->playState(), uint(Widget_LocalPlayback::Stopped));
   EXPECT_TRUE(page->calendar()->isEnabled());
+}
+
+TEST_F(LocalPlaybackPageTest, ARowTakesTimesFromItsFirstToItsLastRecordingOnly) {
+  // A third file of channel 1 that runs over the full hour, 11:50-12:10.
+  ASSERT_NO_FATAL_FAILURE(index(ch(0)->m_ID, QStringLiteral("ch1_2.rf"), 11, 50));
+  ASSERT_NO_FATAL_FAILURE(searchDay(2));
+  EXPECT_EQ(window(0)->getRecFileCount(), 3);
+  EXPECT_EQ(page->timeLine()->GetWndRecFileNum(0), 3);
+  EXPECT_EQ(window(1)->getRecFileCount(), 2);
+  // Windows 2 and 3 are shown too, but only two channels were ticked.
+  expectNoRecordings(2);
+
+  // Row 0 is recorded from 08:00 to 12:10 and row 1 from 08:10 to 10:30, both with gaps. A time in
+  // a gap is taken; one outside the row's own recordings is not, whatever the other row holds.
+  const struct {
+    int row;
+    QTime time;
+    bool valid;
+  } cases[] = {{0, QTime(7, 59, 59), false}, {0, QTime(8, 0), true},       {0, QTime(9, 0), true},
+               {0, QTime(12, 9, 59), true},  {0, QTime(12, 10, 1), false}, {1, QTime(8, 5), false},
+               {1, QTime(8, 10), true},      {1, QTime(10, 29, 59), true}, {1, QTime(10, 30, 1), false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(page->timeLine()->IsValidTime(c.row, c.time), c.valid)
+        << "row " << c.row << " at " << c.time.toString("hh:mm:ss").toStdString();
+}
+
+TEST_F(LocalPlaybackPageTest, ADayWithoutRecordingsIsNotMarkedAndFillsNoWindow) {
+  // The day after the recorded one, in the same month.
+  ASSERT_NO_FATAL_FAILURE(searchMonthOf(kSearchDay.addDays(1), 4));
+  EXPECT_FALSE(page->calendar()->curDateHasRecord());
+  EXPECT_TRUE(page->calendar()->curMonthHasRecord()) << "the day before has files";
+  QTest::mouseClick(page->searchButton(), Qt::LeftButton);
+  ASSERT_TRUE(searchIdle());
+  expectNoRecordings(0);
+  EXPECT_EQ(play->openSessions(), 0);
+
+  // The empty day does not stand in the way of the next search.
+  ASSERT_NO_FATAL_FAILURE(searchDay(4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(window(i)->getRecFileCount(), 2) << i;
 }
 
 TEST_F(LocalPlaybackPageTest, PlayPauseSpeedsAndStopOfTheCurrentWindowAndTheCalendar) {
